When a calibration run is marked abandoned because its process ended early, its manifest can still say that the full recording is complete. That is misleading: nobody finished that recording, yet a reader who trusts the flag treats it as whole. Marking a run abandoned should also report its full recording as incomplete. A manifest without a full recording entry should not gain one.

When mark_abandoned_runs finds a manifest that still says "recording" and run_is_held returns false, it changes two things: status becomes kAbandonedStatus, and a warning is appended. The rest of the parsed document goes back to disk as it was read. That includes full_recording.complete, which FullRecordingManifest initialises to true. A manifest written during a healthy recording therefore probably carries true, and that value is only a running assumption until the run ends properly. Once the process has died, the assumption no longer holds, but the abandoned manifest repeats it as a fact.

I set the flag to false at the point where the run is declared abandoned. Starting with complete as false and raising it at the end would also work, but it would change what every live manifest says and would involve the code that records. Inspecting the recorded file to see whether it ends properly would be more exact, but it would turn a short sweep over manifests into a reader of recordings. The process may have died just after finishing the file and before its last manifest was written. In that case false is too cautious, but it is the safer mistake, because nothing in the manifest confirms that the file was finished.

Take a manifest with status "recording", full_recording holding file "full.mcap" and complete true, and an empty warnings array, in a run whose lock is free. Today it is rewritten with status "abandoned", one warning and complete still true. With the change, the status and the warning are the same and complete is false. Now take a document that holds only status "recording". It gets the new status and a warnings array with one entry, both today and afterwards, and no full_recording key appears.

The second case is why I look the key up with find instead of operator[], which would add a missing key as null. I also check that the value is an object, because indexing a string or a number by key throws, and one odd manifest should not stop the sweep there. An object that lacks complete gets it as false, which is accurate for an abandoned run. ordered_json keeps its members in a vector, so adding warnings may invalidate iterators. For that reason the lookup is finished before warnings is touched. The three adjustments together describe what an abandoned manifest is, so I put them in one helper beside run_is_held and leave the loop to decide which runs qualify.

A test should mark a run whose manifest says complete true and check that the flag is false, that file and topics are unchanged, and that there is exactly one new warning. A second case should use a manifest without full_recording and check that the key is still absent. A run that is still held must keep its true value. Manifests that already say "abandoned" are skipped by the status check, so runs marked before this change keep the flag they have.

@@ -162,6 +162,22 @@
   return held;
 }
 
+// Turns the manifest of a run whose process ended early into that of an abandoned run. Only the
+// status, the completeness of the full recording and the warnings change; the other keys keep
+// their values, and the keys already there keep their order.
+void abandon_manifest(nlohmann::ordered_json& manifest) {
+  manifest["status"] = kAbandonedStatus;
+  // A live run may call its full recording complete as long as nothing has gone wrong. Nobody
+  // finished this one, so that no longer holds. A manifest without the entry does not gain one.
+  const auto full = manifest.find("full_recording");
+  if (full != manifest.end() && full->is_object()) (*full)["complete"] = false;
+  // operator[] adds a missing key as null; null or any other type is replaced with an empty
+  // array so that push_back works. Adding a key may invalidate `full`, which is not used again.
+  auto& warnings = manifest["warnings"];
+  if (!warnings.is_array()) warnings = nlohmann::ordered_json::array();
+  warnings.push_back("the recording process ended before the run was finished");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> mark_abandoned_runs(const std::filesystem::path& root) {
@@ -180,12 +196,7 @@
     nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(text.value(), nullptr, false);
     if (!manifest.is_object() || manifest.value("status", "") != "recording") continue;
     if (run_is_held(run)) continue;
-    manifest["status"] = kAbandonedStatus;
-    // operator[] adds a missing key as null; null or any other type is replaced with an empty
-    // array so that push_back works.
-    auto& warnings = manifest["warnings"];
-    if (!warnings.is_array()) warnings = nlohmann::ordered_json::array();
-    warnings.push_back("the recording process ended before the run was finished");
+    abandon_manifest(manifest);
     // A run is returned only if its new manifest was written; after a failed write the status on
     // disk lets a later call try again.
     if (kivo_sdk::files::write_file_atomically("calibration manifest", file, manifest.dump(2) + "\n")) {
